The command-line options of mahjong-tool take their value only as a separate word. The common spelling with an equals sign, such as `--seed=7`, is refused as an unknown option, although `--seed 7` works. This also hurts scripts: when an unquoted shell variable is empty, `--level $L` silently takes the following word as its value. Please accept `--name=VALUE` as well as `--name VALUE`, with the same meaning for the command and the same checks for unknown and repeated options. `--name=` should count as given with an empty value. The existing spelling and its error texts must stay as they are.

ParseArguments treats a word as an option when it is longer than two characters and starts with two dashes. It then takes everything after the dashes as the name and looks that up in `known`. An equals sign has no meaning there, so it becomes part of the name. That is the whole cause of the refusal: the lookup compares `level=5` with `level` and finds no match.

Take the deal command, which knows the options `level` and `seed`, with the words `a.json` and `--level=5`. Under the present code the first word is positional. The second gives the name `level=5`, and the result is the error "unknown option --level=5" and nullopt. With the new code the second word splits into the name `level` and the value `5`. The stored pair is then the same one that `--level 5` produces today.

The case for the equals form is stronger than habit. Suppose a script runs deal with `--level $L --seed 7` and L is empty and unquoted. The words that arrive are `--level`, `--seed` and `7`. The parser consumes the word after an option as it stands, even if it starts with dashes, so `level` gets the value `--seed` and `7` becomes a positional word. Whatever error follows, it points away from the real mistake. Written as `--level=$L`, the word that arrives is `--level=`, and the option after it is left alone.

One could instead refuse a separate value that starts with dashes. I do not want that, because the present comment states that such a value is taken as it stands, and a negative number like `-3` also begins with a dash. Tightening that rule would change what works today. Adding a second spelling leaves the first one untouched.

The splitting belongs in ParseArguments and not in the commands. They read values through `Arguments::Option` and hand them to ParseInt or ParseSeed, so once the pair is stored, nothing downstream needs to know which spelling was used. I put the splitting in a small file-local helper that returns the name and an optional value. The optional matters because it keeps "no equals sign" apart from "equals sign with nothing after it", which an empty string alone could not do.

The split happens at the first equals sign. A value may reasonably contain one itself, while none of the option names that I know of in the program does. So `--seed=a=b` gives the name `seed` and the value `a=b`. That value is refused later as a number, which is where such a complaint belongs.

For `--level=` I considered reporting that the option needs a value. But Option already documents that an option given with an empty value yields an empty string, which is what a quoted empty word produces today. Treating the two alike is simpler, and the number parsers refuse an empty text anyway through their `ec != std::errc()` test. So the value is stored as an empty string, and the command that parses it as a number gets nullopt.

The check that a value follows has to become conditional. At present it fails whenever the option is the last word. That would wrongly reject a final `--seed=7`, so it must apply only when the word carries no value of its own. A lone `--seed` at the end still gets "option --seed needs a value". In that branch the word has no equals sign, so the message can go on using the word itself.

The repeated-option message needs more care. It prints the word, which today is always the dashes plus the name. With `--seed 1 --seed=2` it would read "option --seed=2 given twice", which is misleading, because that exact word appears once. Building the message from the name gives "option --seed given twice" for any mix of the two spellings, and the text for the existing spelling does not change. The order of the checks also stays: unknown first, then missing value, then repeated.

For an unknown option I keep printing the whole word. `--sed=5` is reported today as "unknown option --sed=5", and showing what was typed is the useful thing there. The odd word `--=5` also keeps its result. Its name is now empty instead of `=5`, but an empty name is not among the known ones, so the message is the same as before.

The value must also be consumed correctly. In the separate form the index has to advance so that the loop does not meet the value again as a positional word. In the equals form it must not advance, or the next word would vanish. I therefore advance only when the split gave no value, and store the pair in one place for both forms. Since the name and value are local to the loop step, they can be moved into the stored pair, and that calls for the `<utility>` header.

A few comments need to follow. The opening comment of the file should mention the two spellings, since it explains how a command gets its options. The note on Option can give `--seed=` as an example of an empty value, and the one in ParseInt can say that an empty text is refused. The remark about a bare `--` and single-dash words moves to the helper that now holds that test, and its rule is unchanged.

Tests should pin down that `--seed=7` and `--seed 7` give equal options, and that `--seed=7 a.json` still leaves `a.json` positional. They should also cover `--seed=7` as the last word, `--seed=` yielding an empty string and not nullopt, and `--seed=a=b` splitting at the first sign. On the error side, `--seed 1 --seed=2` should name `--seed` as given twice, `--sed=5` should be shown in full as unknown, and `--level --seed=5` should still give `level` the value `--seed=5`, because the separate form takes the next word as it stands.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's words into checked values, loads level files and words the error lines. A
  * command first calls ParseArguments, then ExpectPositional, and reads its options through
- * Arguments::Option with ParseInt or ParseSeed. Argument faults are written to err at once, while
+ * Arguments::Option with ParseInt or ParseSeed. An option's value is either the next word or the
+ * part of its own word after an equals sign ("--seed 7" or "--seed=7"); both are stored alike, so a
+ * command does not see which was used. Argument faults are written to err at once, while
  * ReadLevelFile hands its error back for the caller to report. Both report functions return
  * EXIT_BAD_INPUT, so a command can report and leave in one return statement.
  */
 #include "ToolSupport.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Commands.h"
 #include "utils/FileIO.h"
@@ -21,7 +24,8 @@
 using Mahjong::Gameplay::Data::TilePtr;
 
 // Returns a copy of the value, or nullopt when the option was not given; an option given with an
-// empty value yields an empty string instead.
+// empty value, be it an empty word or nothing after the equals sign as in "--seed=", yields an
+// empty string instead.
 std::optional<std::string> Arguments::Option(std::string_view name) const {
     for (const auto& [key, value] : options) {
         if (key == name) return value;
@@ -29,30 +33,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option word taken apart: "--seed=7" holds the name "seed" and the value "7", while "--seed"
+// holds the name alone and leaves its value to the next word.
+struct OptionWord {
+    std::string name;                  // without the dashes
+    std::optional<std::string> value;  // set when the word has an equals sign, even if nothing follows it
+};
+
+// The length test makes a bare "--" a positional word, and a single-dash word such as "-x" is
+// positional too.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// Expects a word that IsOptionWord accepts. The first equals sign ends the name, so a value may
+// hold further ones.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::string body = word.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(std::string_view command, const std::vector<std::string>& args,
                                         const std::vector<std::string_view>& known, std::ostream& err) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // The length test makes a bare "--" a positional word, and a single-dash word such as "-x"
-        // is positional too.
-        if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            const std::string name = word.substr(2);
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (IsOptionWord(word)) {
+            OptionWord option = SplitOptionWord(word);
+            // An unknown option is reported as it was typed, with its "=VALUE" part if it has one.
+            if (std::find(known.begin(), known.end(), option.name) == known.end()) {
                 ArgumentError(command, "unknown option " + word, err);
                 return std::nullopt;
             }
-            if (i + 1 >= args.size()) {
+            // Only an option without an equals sign needs a word after it; here the word is just the
+            // dashes and the name.
+            if (!option.value && i + 1 >= args.size()) {
                 ArgumentError(command, "option " + word + " needs a value", err);
                 return std::nullopt;
             }
-            if (parsed.Option(name)) {
-                ArgumentError(command, "option " + word + " given twice", err);
+            // The two spellings name the same option, so "--seed 1 --seed=2" is a repeat as well.
+            // The message shows the name without the value.
+            if (parsed.Option(option.name)) {
+                ArgumentError(command, "option --" + option.name + " given twice", err);
                 return std::nullopt;
             }
-            // Advancing i consumes the value, so the loop does not see it again as a positional
-            // word. It is taken as it stands, even if it starts with dashes.
-            parsed.options.emplace_back(name, args[++i]);
+            // Without a value of its own the option takes the next word. Advancing i consumes that
+            // word, so the loop does not see it again as a positional word. It is taken as it
+            // stands, even if it starts with dashes.
+            if (!option.value) option.value = args[++i];
+            parsed.options.emplace_back(std::move(option.name), std::move(*option.value));
         } else {
             parsed.positional.push_back(word);
         }
@@ -65,7 +100,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12a" stops at the "a" and is refused, as are "+5", " 5"
     // and 2147483648, which overflows. Negative numbers pass, so callers check their own lower
-    // bound.
+    // bound. An empty text, such as the value of "--level=", is refused as well.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
